The rule for reporting a refresh (tell the callback the amount after success, skip it on failure or when there is no callback) is written out twice: in AnswerRefresh and again by hand in FetchUnitRecord, whose comment admits the repetition. Please state the rule in one place that both follow, so the two cannot drift apart. Answers, recorded arguments and callback behaviour must stay as they are.

AnswerRefresh asks the script for a flag, calls the callback with the amount if the flag is true and a callback exists, and returns the flag. FetchUnitRecord does the same with AnswerText in place of AnswerFlag, because it also has to hand out a text. The condition, the callback call and the return are therefore copied, and a comment in FetchUnitRecord explains that the lines below it repeat the rule. Nothing is wrong with the results today. The weakness is that a comment is all that ties the two copies together, so someone who adjusts the reporting in AnswerRefresh can easily leave FetchUnitRecord behind.

The obvious idea is to let FetchUnitRecord call AnswerRefresh, but that function returns only a flag and has no way to pass the text out. Asking the script a second time for the text would record a second call and could use up another step. A new private member would need a declaration in the class header, and the rule uses no state of the class anyway. A small file-local function, ReportRefresh, fits better: it takes the answer already obtained, the amount and the callback, applies the rule and returns the answer. AnswerRefresh and FetchUnitRecord each keep their own question to the script and finish through this function. The signature of AnswerRefresh stays as it is, so whatever else in the class calls it is unaffected.

Take FetchUnitRecord with djxh "A1", reserved 0 and amount 30. When the step succeeds, the present lines record "A1", 0 and 30, call callback(30) once and return true. With ReportRefresh the same arguments are recorded, done is true, callback(30) runs once and true comes back. When the step fails, done is false in both versions, so the callback is not called and the result is false. With an empty RefreshCallback and a successful step, both versions skip the call and return true, because the function tests the callback before using it.

The order of events matters in FetchUnitRecord. A callback may look at the string that the caller passed as text, so the text has to be filled before the callback runs. I keep the answer in the local variable done and pass it on in a separate statement, which leaves that order plain to read. The explanation that 30 in the call means callback(30) moves to the shared function, since it now holds for both users. The comment in FetchUnitRecord still has to say why it asks for the text itself, but its remark about repeating the rule would become false and has to go.

A test should pin down FetchUnitRecord and one of the operations behind AnswerRefresh, such as UpdateUnitRegistrations, side by side: one callback with the unchanged amount after success, none after failure, and a true result with an empty callback. For FetchUnitRecord it is also worth checking that the text is already set inside the callback and that the journal holds exactly one call.

@@ -27,13 +27,23 @@
   list = step.Out("list").is_array() ? step.Out("list") : nlohmann::json::array();
 }
 
+namespace {
+
+// The common end of the operations that take a RefreshCallback: done is the answer the script gave,
+// and it is returned as it is.
+// The callback runs once, after a successful answer, and gets the amount unchanged: 30 in the
+// call means callback(30). A failure never reaches it, and an empty callback is allowed.
+bool ReportRefresh(bool done, int32_t amount, const RefreshCallback& callback) {
+  if (done && callback) callback(amount);
+  return done;
+}
+
+}  // namespace
+
 bool ScriptedCompanyService::AnswerRefresh(const std::string& operation, nlohmann::json arguments, int32_t amount,
                                            const RefreshCallback& callback) {
   bool done = script_.AnswerFlag(operation, std::move(arguments));
-  // The callback runs once, after a successful answer, and gets the amount unchanged: 30 in the
-  // call means callback(30). A failure never reaches it, and an empty callback is allowed.
-  if (done && callback) callback(amount);
-  return done;
+  return ReportRefresh(done, amount, callback);
 }
 
 void ScriptedCompanyService::GetErrorText(std::string& text) { text = script_.LastError(); }
@@ -123,11 +133,9 @@
 bool ScriptedCompanyService::FetchUnitRecord(const std::string& djxh, std::string& text, int32_t reserved,
                                              const RefreshCallback& callback, int32_t amount) {
   // Asks for the text directly, since AnswerRefresh returns only a flag and could not hand out the
-  // record. The two lines below therefore repeat its rule: the callback runs only after success
-  // and only if there is one.
+  // record. The text is filled before the callback runs, so the callback may already read it.
   bool done = script_.AnswerText("FetchUnitRecord", {djxh, reserved, amount}, "text", text);
-  if (done && callback) callback(amount);
-  return done;
+  return ReportRefresh(done, amount, callback);
 }
 bool ScriptedCompanyService::UpdateUnitRegistrations(int32_t reserved1, int32_t reserved2, int32_t amount,
                                                      const RefreshCallback& callback) {
